A second reboot or factory reset request of the same kind is dropped silently, so nobody can tell who asked again or why nothing new happened. Record each ignored request in the log with its source, its user and how far the accepted sequence has got.

RequestReboot and RequestFactoryReset each claim a flag with exchange(true), and a caller that finds the flag already set returns immediately. The comment in RequestReboot says outright that the source and user of such a request are not recorded. Dropping the request is right, because only one sequence of each kind may run. The silence is the problem: if a restore has already asked for a reboot and the peripheral board then passes on another request, the log gives no hint that the second one arrived.

I want one warning line per ignored request, written in the branch that returns. Reusing LogRebootRequest there would be misleading, since it is the log for a request that is carried out, and a reader would count two reboots. A small helper, LogIgnoredRequest, serves both functions, so the two kinds are reported in the same form. It also prints Step() of the accepted sequence, which tells an early duplicate from one that arrives when the sequence is almost through.

The edge case is the short window in which the first caller has claimed the flag but has not yet stored its sequence. The slot is then still null, so the helper must not dereference it. It reports step 0, which is also the value step_ starts with. A null user goes through Name and prints as empty. The source is cast to unsigned, as it is for accepted requests, so the same code prints as the same number. The line starts with "[W] " because nothing is started by it.

Suppose a reboot sequence is at step 3 and RequestReboot comes again with source 2 and user "admin". Today that logs nothing; afterwards it logs "[W] Reboot already requested, at step:3, ignored source:2, username:admin". A repeated factory reset with source 5 and an empty user at step 0 gives "[W] Factory reset already requested, at step:0, ignored source:5, username:". A test should pin down both lines, and that GetRebootSequence returns the same pointer before and after the repeated request. Any existing test that compares the complete log after a repeated request still has to be checked.

@@ -33,6 +33,16 @@
 // Turns a null user into an empty string, since printing null with %s is undefined.
 const char* Name(const char* user) {
     return user != nullptr ? user : "";
+}
+
+// Logs a request that came after the first of its kind, with the step the accepted sequence has
+// reached. The slot is still empty while the first request creates its sequence; that counts as
+// step 0, where every sequence begins.
+void LogIgnoredRequest(const char* kind, const RebootSequence* accepted, int source,
+                       const char* user) {
+    const int step = accepted != nullptr ? accepted->Step() : 0;
+    Log("[W] %s already requested, at step:%d, ignored source:%u, username:%s", kind, step,
+        static_cast<unsigned>(source), Name(user));
 }
 
 }  // namespace
@@ -115,8 +125,9 @@
 void RequestReboot(MqttConnection& connection, int source, PeriphBoardManagementService* board,
                    const char* user) {
     // exchange returns the old value and sets the flag in one step, so only the first caller sees
-    // false. Later requests leave before the log, and their source and user are not recorded.
+    // false. Later requests start nothing; their source and user are logged as ignored.
     if (rebootClaimed.exchange(true)) {
+        LogIgnoredRequest("Reboot", rebootSlot.load(), source, user);
         return;
     }
     const unsigned number = static_cast<unsigned>(source);
@@ -132,6 +143,7 @@
     // A flag of its own: a factory reset is accepted even after a reboot was requested, and the
     // other way round.
     if (factoryResetClaimed.exchange(true)) {
+        LogIgnoredRequest("Factory reset", factoryResetSlot.load(), source, user);
         return;
     }
     const unsigned number = static_cast<unsigned>(source);
